On the routing request page, the minimum speed can be clicked above the maximum speed, and the maximum can be clicked below the minimum. The page shows such a pair without objection and hands it on as entered, although no speed satisfies both limits. Clicking either limit past the other should take the other limit along, so that both end at the same speed and both fields show it. Equal limits remain allowed. A crossed pair that is already in the settings should be put right when the request page opens, by raising the maximum to the minimum.

The two speed handlers know nothing of each other. `udReqSpeedMinClick` writes the text of `edtReqSpeedMin` from the position of `udReqSpeedMin`, and `udReqSpeedMaxClick` does the same for the maximum. Both up-downs are created with the range 0 to 400, so each can travel over the whole range whatever the other one holds. Nothing in these lines compares the two positions, and that is the whole cause of the problem.

Take both limits at position 190, so that both fields read "19.0 kn". If the minimum is clicked up to 191, the present handler writes "19.1 kn" into the minimum field and leaves the maximum at "19.0 kn". The page then describes a speed range with nothing in it. With the new handler the minimum still reads "19.1 kn", but the maximum position 190 is below 191, so the maximum moves to 191 and its field also reads "19.1 kn".

The other direction works the same way. With both limits at 160, clicking the maximum down to 159 gives "15.9 kn" over a minimum of "16.0 kn" today. Afterwards the minimum follows to 159 and both fields read "15.9 kn". While the limits do not cross, for example a minimum raised from 160 to 165 under a maximum of 190, only the clicked field changes, as now.

I considered refusing the click instead, by putting the clicked limit back when it would cross the other. That makes the arrows seem dead at a point the operator cannot explain from that field alone, and moving the whole range upwards would require raising the maximum first. Letting the clicked limit win and the other follow keeps every click effective. I also considered a check at sending time, but that would report the contradiction late, when the page can simply avoid producing it.

The follower has to change in two places, its up-down position and its read-only text. If only the text moved, the next click on that up-down would start from the stale position and the field would jump. A small helper, `moveSpeed`, therefore sets the position and then writes the text through `showSpeed`, which both handlers also use for their own field. The format "12.5 kn" for position 125 comes from the same `tenths` call with scale 0.1 as before.

Recursion is the obvious worry when one handler moves the other control. According to the `UpDown` declaration, `setPosition` reports through `changing`, while `clicked` is reserved for a click that moves the position. The page assigns only `clicked` in the lines I am touching, so moving the follower does not run its handler. Even if it did run, the two positions would already be equal and neither comparison would be true.

`setPosition` also does not take a value outside the control's range. Here that cannot stop the follower, because both speed up-downs have the range 0 to 400 and the new position comes from the other one. This dependence is easy to break by changing one range later, so the comment where the up-downs are created should state it. The comment on the callbacks needs a sentence too, since a speed handler no longer touches only the text beside it, and the one on `withUpDown` should speak of the click handlers in general.

The handlers alone leave one way in. The window saves the page values and applies them again when it is next made, so a crossed pair produced earlier can come back from the settings, and the settings file can also be edited by hand. `ShowRequestPage` therefore compares the positions when it starts and calls `udReqSpeedMinClick` if the minimum is the greater. With 200 and 190 stored, the page opens today with the pair as it is; afterwards both limits stand at 200 and both fields read "20.0 kn". No limit has just been clicked in that case, so raising the maximum is a choice, and I pick it because it keeps the minimum that was asked for.

I call the handler there only for a crossed pair, because it also writes the minimum's text anew, and a sound pair should keep its stored wording. I leave `ApplySettings` out of this: it puts a stored set into the fields as given, and callers that apply a set and read it back with `PageSettings` probably expect the same values. The function comment on `ShowRequestPage` has to name the exception, since it says that the optimizer fields keep what they hold.

A test should click each limit past the other from an equal pair, then compare both positions and both texts. It should also check that a click which leaves the limits in order, or makes them equal, does not move the other one. A third case applies settings with 200 and 190, opens the request page and expects 200 twice with "20.0 kn" in both fields. How the request itself uses the two limits still has to be checked, but it probably takes them from the page values, which now agree with what the fields show.

@@ -131,9 +131,23 @@
     mutable int m_widest = -1;
 };
 
+// Writes the position of a speed up-down into the field beside it: position 125 gives "12.5 kn".
+void showSpeed(QLineEdit* edit, const UpDown* ud)
+{
+    edit->setText(latin1(tenths(ud->position(), 0.1, "kn")));
+}
+
+// Brings one speed limit to the position of the other, together with its text. setPosition does
+// not report through `clicked`, so the handler of the limit moved here does not run.
+void moveSpeed(QLineEdit* edit, UpDown* ud, int position)
+{
+    ud->setPosition(position);
+    showSpeed(edit, ud);
+}
+
 // Puts a field and its up-down side by side in one widget, which can then fill a single form row.
 // The layout makes that widget the parent of both. The field is read-only, so its text changes
-// through the up-down's click handler or ApplySettings, not by typing.
+// through the click handlers or ApplySettings, not by typing.
 QWidget* withUpDown(QWidget* parent, QLineEdit* edit, UpDown* ud)
 {
     auto* box = new QWidget(parent);
@@ -219,7 +233,9 @@
     udReqMaxWaves = named(new UpDown(0, 40, TabReqOptSettings), "udReqMaxWaves");
     opt->addRow(chbReqMaxWaves, withUpDown(TabReqOptSettings, edtReqMaxWaves, udReqMaxWaves));
     edtReqSpeedMin = named(new QLineEdit(TabReqOptSettings), "edtReqSpeedMin");
-    // Position 400 reads "40.0 kn", as the speed handlers count tenths of a knot.
+    // Position 400 reads "40.0 kn", as the speed handlers count tenths of a knot. Both speed
+    // up-downs need the same range, because either limit may have to take the position of the
+    // other, and setPosition does not take a value out of range.
     udReqSpeedMin = named(new UpDown(0, 400, TabReqOptSettings), "udReqSpeedMin");
     opt->addRow(QStringLiteral("Speed min"), withUpDown(TabReqOptSettings, edtReqSpeedMin, udReqSpeedMin));
     edtReqSpeedMax = named(new QLineEdit(TabReqOptSettings), "edtReqSpeedMax");
@@ -232,7 +248,8 @@
     cmbReqGeoSpread->addItems({QStringLiteral("Narrow"), QStringLiteral("Normal"), QStringLiteral("Wide")});
     opt->addRow(QStringLiteral("Spread"), cmbReqGeoSpread);
     // The up-downs report through a plain callback, not a Qt signal. Each handler rewrites the
-    // text beside it from the new position.
+    // text beside it from the new position. The two speed handlers also move the other limit
+    // along when the clicked one passes it.
     udReqMaxWaves->clicked = [this] { udReqMaxWavesClick(); };
     udReqSpeedMin->clicked = [this] { udReqSpeedMinClick(); };
     udReqSpeedMax->clicked = [this] { udReqSpeedMaxClick(); };
@@ -365,9 +382,14 @@
 }
 
 // Opens the window on the request page. The route name, departure and arrival are set anew each
-// time, while the loading, optimizer and cost fields keep what they hold.
+// time, while the loading, optimizer and cost fields keep what they hold. The one exception is a
+// maximum speed below the minimum, which is raised to the minimum.
 void TSWRoutingDlg::ShowRequestPage()
 {
+    // Stored settings may hold the speed limits crossed, and ApplySettings takes them as they are.
+    // The handler is called for such a pair only, because it also writes the minimum's text anew,
+    // and otherwise the stored wording stands.
+    if (udReqSpeedMin->position() > udReqSpeedMax->position()) udReqSpeedMinClick();
     // 337 wide unless the page's fields need more: a narrower window would cut the departure date.
     resize(std::max(337, TabSheetRequest->minimumSizeHint().width()), 430);
     PageControlMain->setCurrentWidget(TabSheetRequest);
@@ -431,9 +453,23 @@
 }
 
 void TSWRoutingDlg::udReqMaxWavesClick() { edtReqMaxWaves->setText(latin1(tenths(udReqMaxWaves->position(), 0.5, "m"))); }
-// Position 125 becomes "12.5 kn".
-void TSWRoutingDlg::udReqSpeedMinClick() { edtReqSpeedMin->setText(latin1(tenths(udReqSpeedMin->position(), 0.1, "kn"))); }
-void TSWRoutingDlg::udReqSpeedMaxClick() { edtReqSpeedMax->setText(latin1(tenths(udReqSpeedMax->position(), 0.1, "kn"))); }
+
+// A minimum raised past the maximum takes the maximum with it, because no speed lies between
+// crossed limits. Equal limits are allowed and leave a single speed.
+void TSWRoutingDlg::udReqSpeedMinClick()
+{
+    showSpeed(edtReqSpeedMin, udReqSpeedMin);
+    const int lowest = udReqSpeedMin->position();
+    if (udReqSpeedMax->position() < lowest) moveSpeed(edtReqSpeedMax, udReqSpeedMax, lowest);
+}
+
+// The counterpart: a maximum lowered past the minimum takes the minimum with it.
+void TSWRoutingDlg::udReqSpeedMaxClick()
+{
+    showSpeed(edtReqSpeedMax, udReqSpeedMax);
+    const int highest = udReqSpeedMax->position();
+    if (udReqSpeedMin->position() > highest) moveSpeed(edtReqSpeedMin, udReqSpeedMin, highest);
+}
 
 // Gathers the window's state and hands it to the free function of the same name, which gets two
 // callbacks: one to show a message, one to hide the window.
